The connection test helpers can hide a misbehaving connection or take the test process down. When ExecuteRows hands the test receiver a malformed argument, the receiver raises an error that the connection swallows, so the test can still pass. A row before any columns is undefined behaviour, and a row of the wrong width or one sent after a refusal goes unnoticed. Each should fail the running test with a clear message. In the cancellation helper, unexpected exceptions should reach the test, and a Cancel with no effect should abort with a message after about a minute instead of looping forever.

The need comes from how ExecuteRows treats its receiver. Its contract says that an error raised by the receiver ends the rows but is not the text's error, so the connection keeps it. That suits production code, but in ReceptorTeste the strict readers report problems only by raising. When ExigeConta, ParaCada or Texto finds something wrong, the information goes to the one party that is allowed to discard it.

Executa makes this worse. When TESSALY_TESTE_EXECUTE_ROWS is set, it creates a ReceptorTeste inside the call and drops it as soon as the call returns. Nobody looks at resultados or linhas afterwards. That mode exists to run the same texts through ExecuteRows, yet the rows could arrive malformed and the run would look the same as a correct one.

Take a result with one column n whose row wrongly carries the 32-bit integer 7 instead of the text "7". Under the present lines, Columns records n, then v.Texto() raises error 13 inside Row, the connection takes no more rows, and the text completes. Under the new lines the same error 13 still leaves the receiver, so the connection sees what it saw before, but a test failure naming Row, the number and the description is recorded first.

I therefore put the reading of the argument into one function, LeTextos, used by both members. It checks the argument count, reads the collection, and turns any Erro into ADD_FAILURE before rethrowing it. The alternative is to store a fault text in the receiver and have every user check it, but that needs a new member in the class and relies on each test remembering to look. A recorded failure needs no cooperation from the test.

LeTextos also expects the collection to be numbered from 0, which is what the contract promises for both names and values. ParaCada asks for elements by position, so today a collection whose Item starts at 1 reads exactly like a correct one. Null stays acceptable in a row, where it becomes "NULL", and remains a type error among column names, because there the aceitaNulo argument is false.

The order of the calls matters as well. The present Row writes to resultados.back(), and the comment above it says that Columns must come first, but nothing enforces this. If the first call is Row with the value "1", back() is applied to an empty vector, which is undefined behaviour. With the new lines that call records "Row came before any Columns" and raises error 5, the standard number for an invalid call.

The width of a row is a quieter fault. With columns n and m and a row holding just "1", the present code stores a row of one value and says nothing. A test that compares resultados would catch it, but the receiver dropped by Executa would not. I compare the two sizes with EXPECT_EQ and still store the row as it came, so a test that does inspect the results sees the real data next to the failure.

The limit hides one more case. With limite 2, two rows are kept and the third call is refused; a fourth call is then refused in the same way, and linhas stays at 2. A connection that ignored the False would look correct. I keep a flag, recusou, which is set on refusal and cleared by Columns. A second refusal without a Columns in between fails the test. Clearing it there lets one receiver serve a later text, since that text announces its own columns first.

Both lambdas need that flag, and it is bookkeeping that no test should read, so a shared_ptr to bool captured by each is enough. The deliberate error for levanta stays outside LeTextos. It must not count as a failure, because a test that passes levanta asks for it. Its number, source and description do not change.

One ordering does change. Row now reads its values before it looks at the limit, so that the refused row is checked too. For a well-formed row the answer is the same as before. A malformed row at the limit now raises its own type error where it used to get False, and it fails the test, which is the intended outcome.

CancelaDeOutroFio has the same weakness in a harsher form. Its thread catches only Erro, so any other exception, such as std::bad_alloc, leaves the thread function and terminates the process. If Cancel itself raises in the loop, fio is destroyed while still joinable, which also terminates. In both cases the message that would explain the problem is lost, along with the remaining tests. I keep each exception in an exception_ptr and rethrow it after the join, where GoogleTest can report it. The text's exception goes first because the items would mean little after it.

The loop has no bound either. If Cancel returns normally but interrupts nothing, terminou never becomes true and the test hangs without a word. I give the loop 60 seconds on steady_clock. Past that limit I cannot simply return, because the thread still uses references to the caller's text, connection and result flag, and joining it would wait forever. Detaching it would leave those references dangling, and closing the connection under a running text is probably unsafe, since only Cancel is documented for use from another thread.

That leaves ending the process, so I use qFatal with the limit and, when Cancel raised something, its description. This is severe, and databases that a fixture made will probably be left behind, but a hung process that someone has to kill leaves them too, with no explanation. Cancellation normally takes a small fraction of a second, so 60 seconds should not affect a healthy run even on a slow machine. I check terminou once more before giving up, so a text that stops during the last Cancel is not reported as stuck.

Executa may run on the second thread, so a receiver may record a failure from there; GoogleTest supports that where it is built with pthreads, which I take to be the case here. A test of the receiver should call its members directly: Row first, a short row, an integer value, and a second Row after a refusal, each under EXPECT_NONFATAL_FAILURE from gtest-spi. The existing cancellation tests with pg_sleep cover the normal path, where both exception pointers stay empty and the items come back as before.

@@ -2,7 +2,8 @@
  * Drives database connections through late-bound calls and compares what they answer, report and
  * store with what a test expects. Confirma runs one text through Executa, reads the error items
  * and then asks the database what it kept. The fixtures give each test its own SQLite file or
- * PostgreSQL databases, and ReceptorTeste records the rows a connection hands over. Localidade
+ * PostgreSQL databases. ReceptorTeste records the rows a connection hands over, and fails the
+ * running test when the calls it gets are not those ExecuteRows promises. Localidade
  * changes state shared by the whole process, so its guard must end before other code needs the
  * former locale.
  */
@@ -19,7 +20,9 @@
 #include <libpq-fe.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <clocale>
+#include <exception>
 #include <memory>
 #include <sqlite3.h>
 #include <thread>
@@ -47,12 +50,40 @@
 {
     // Read once per process: setting the variable after the first call changes nothing.
     static const bool comReceptor = qEnvironmentVariableIsSet("TESSALY_TESTE_EXECUTE_ROWS");
+    // Nobody reads this receiver after the call: a fault in what it is handed shows only through
+    // the test failures it records itself.
     if (comReceptor)
         Chama(ligacao, "ExecuteRows", texto, Variante(std::make_shared<ReceptorTeste>()));
     else
         Chama(ligacao, "Execute", texto, Variante(), int32_t{-1});
 }
 
+namespace {
+
+// The one argument of a receiver's call, a collection numbered from 0, as texts; with
+// `aceitaNulo`, Null gives "NULL". The connection keeps a receiver's error to itself, so an
+// argument that cannot be read is recorded as a failure of the running test before its error
+// goes on.
+QStringList LeTextos(const Argumentos& a, bool aceitaNulo)
+{
+    const std::string membro = a.Membro().toStdString();
+    try {
+        a.ExigeConta(1);
+        EXPECT_EQ(ComoColecao(a[0]).PrimeiroIndice(), 0) << membro << ": the collection is not numbered from 0";
+        QStringList textos;
+        ParaCada(a[0], [&](const Variante& v) {
+            textos.append(aceitaNulo && v.ENulo() ? QStringLiteral("NULL") : v.Texto());
+        });
+        return textos;
+    } catch (const Erro& e) {
+        ADD_FAILURE() << membro << ": the receiver cannot read its argument: " << e.Numero() << ": "
+                      << e.Descricao().toStdString();
+        throw;
+    }
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const ResultadoRecebido& r)
 {
     os << r.colunas.join(",").toStdString() << ":";
@@ -62,23 +93,34 @@
 
 ReceptorTeste::ReceptorTeste(int limite, bool levanta)
 {
-    Membro("Columns", [this](Argumentos& a) {
-        a.ExigeConta(1);
+    // Whether a row was refused since the last Columns. A receiver may serve a later text, which
+    // begins with its own Columns, so that call clears it.
+    const auto recusou = std::make_shared<bool>(false);
+    Membro("Columns", [this, recusou](Argumentos& a) {
         ResultadoRecebido r;
-        ParaCada(a[0], [&](const Variante& v) { r.colunas.append(v.Texto()); });
+        r.colunas = LeTextos(a, false);
         resultados.push_back(r);
+        *recusou = false;
         return Variante(true);
     });
     // Columns must come before Row, since rows go to the last result. The limit counts rows over
-    // all results: with limite 2, two rows are kept and the third call is refused.
-    Membro("Row", [this, limite, levanta](Argumentos& a) {
-        a.ExigeConta(1);
+    // all results: with limite 2, two rows are kept and the third call is refused; a fourth
+    // without a Columns between fails the test, since a refusal ends the rows.
+    Membro("Row", [this, limite, levanta, recusou](Argumentos& a) {
+        // Read before the limit is looked at, so that the refused row is checked as well.
+        const QStringList valores = LeTextos(a, true);
+        if (resultados.empty()) {
+            ADD_FAILURE() << "Row came before any Columns";
+            Levanta(CodigoErro::ChamadaInvalida, "Test.Receiver", "Row came before any Columns");
+        }
+        EXPECT_EQ(valores.size(), resultados.back().colunas.size())
+            << "Row is not as wide as its Columns: " << valores.join("|").toStdString();
         if (limite >= 0 && linhas >= limite) {
+            EXPECT_FALSE(*recusou) << "Row came again after the receiver refused a row";
+            *recusou = true;
             if (levanta) Levanta(CodigoErro::DiscoCheio, "Test.Receiver", "no room for the rows");
             return Variante(false);
         }
-        QStringList valores;
-        ParaCada(a[0], [&](const Variante& v) { valores.append(v.ENulo() ? QStringLiteral("NULL") : v.Texto()); });
         resultados.back().linhas.push_back(valores);
         ++linhas;
         return Variante(true);
@@ -163,29 +205,55 @@
     return Variante(AbreLigacaoPostgres({mServidor, mPorta, mUtilizador, base}));
 }
 
+// How long Cancel is repeated before it counts as broken; a working one needs far less.
+static constexpr std::chrono::seconds kLimiteCancel{60};
+
 // Runs `texto`, which never ends on its own, on a thread of its own, and
 // calls Cancel from this thread until the text has stopped; gives the error
 // items of the interrupted text. A cancel that arrives before the text runs
-// does nothing, so it is repeated rather than timed.
+// does nothing, so it is repeated rather than timed. What Cancel raises, and
+// what the text raises other than an Erro, is raised here once the thread has
+// ended. A text still running after kLimiteCancel ends the process with a
+// message: its thread can be neither joined nor left behind.
 std::vector<Item> CancelaDeOutroFio(const Variante& ligacao, const QString& texto, bool* falhou)
 {
     std::atomic<bool> terminou{false};
+    std::exception_ptr doTexto;   // written by the thread, read after the join
+    std::exception_ptr doCancel;  // the first one Cancel raised
     std::thread fio([&] {
         try {
             Executa(ligacao, texto);
             *falhou = false;
         } catch (const Erro&) {
             *falhou = true;
-        }
-        // Set after *falhou, on success and on an Erro alike, or the loop below would never end.
+        } catch (...) {
+            // An exception that left the thread would end the whole process.
+            *falhou = true;
+            doTexto = std::current_exception();
+        }
+        // Set last, however the text ended, or the loop below would run to its limit.
         terminou = true;
     });
+    const auto limite = std::chrono::steady_clock::now() + kLimiteCancel;
     while (!terminou) {
-        Chama(ligacao, "Cancel");
+        // Kept for after the join: leaving now would destroy a thread that still runs.
+        try {
+            Chama(ligacao, "Cancel");
+        } catch (...) {
+            if (!doCancel) doCancel = std::current_exception();
+        }
+        if (!terminou && std::chrono::steady_clock::now() >= limite) {
+            const QString motivo =
+                doCancel ? ErroDaExcepcao(doCancel).Descricao() : QStringLiteral("Cancel raised no error");
+            qFatal("the text still runs after %lld s of Cancel: %s",
+                   static_cast<long long>(kLimiteCancel.count()), qUtf8Printable(motivo));
+        }
         std::this_thread::yield();
     }
-    // Joining first makes *falhou and the connection's items final before they are read.
+    // Joining first makes *falhou, doTexto and the connection's items final before they are read.
     fio.join();
+    if (doTexto) std::rethrow_exception(doTexto);
+    if (doCancel) std::rethrow_exception(doCancel);
     return Erros(ligacao);
 }
 
